A decoded SPS does not say what the stream means when VUI fields are left out or coded by index. An aspect_ratio_idc from 1 to 16 names a fixed sample aspect ratio, yet sar_width and sar_height stay zero. A missing video format or colour description also reads as zero, and a zero matrix_coeffs means identity (RGB), not "unspecified". The record should hold the ratio the index stands for, and the values H.265 infers for those absent fields, also when the SPS has no VUI. Coded values and the presence flags must stay as they are.

The VUI part of the SPS record has a mismatch between what the stream says and what the fields hold. hevc_decode_sps builds the record with make_unique, which value-initializes it, and ParseVui then overwrites only what is coded. A field that is not coded therefore reads as zero, and for several VUI fields zero is a code with its own meaning.

The aspect ratio is the clearest case. ParseVui stores aspect_ratio_idc, and it reads sar_width and sar_height only when that index is 255. For any other index the comment there admits that the two sizes keep whatever the record held, which is zero in a fresh record. But indices 1 to 16 are not vague: Table E.1 of H.265 assigns each of them an exact ratio. The decoder knows the index and leaves the lookup to whoever reads the record.

Take an SPS with aspect_ratio_info_present set and aspect_ratio_idc equal to 14. Under the present lines the record ends up with index 14 and a ratio of 0:0. A reader that looks only at sar_width and sar_height concludes that the ratio is unknown, although the stream states 4:3. With the lookup in place the same bytes give sar_width 4 and sar_height 3, and the index is still 14.

The colour fields have the same weakness with a worse outcome. video_format and video_full_range are read only under video_signal_type_present, and colour_primaries, transfer_characteristics and matrix_coeffs only under colour_description_present. A stream can well code the first flag and not the second. All three colour codes then read as zero. For primaries and transfer, zero is a reserved code, and for matrix_coeffs it means identity, the code used for RGB. H.265 infers 2, unspecified, for all three, and 5 for an absent video_format.

As a second example, suppose video_signal_type_present is 1, video_format is 1, video_full_range is 1 and colour_description_present is 0. Today the record holds format 1, full range true and colour codes 0, 0, 0. Afterwards it holds format 1, full range true and colour codes 2, 2, 2. The coded values are untouched, and only the three that the stream leaves out differ.

For the colour and format fields I prefer to put the inferred values in the record before parsing starts. The alternative is an else branch beside each presence check in ParseVui. That would need the colour defaults twice, once for a missing description and once for a missing video signal block, and a third time for an SPS without any VUI. One function, SetInferredVui, called straight after the record is created, covers the three situations, because ParseVui assigns these fields only where it reads them.

The call sits in hevc_decode_sps and not at the top of ParseVui for that last situation. When the SPS has no VUI at all, H.265 infers the same values, so an SPS without VUI and one whose VUI omits the colour description should read alike. If the call were inside ParseVui, a reader of the record would have to test vui_present before trusting a zero, and that is the trap I want to remove.

For the aspect ratio an else branch is the right shape, since the value depends on the index just read. The index selects an entry in a constant table whose row 0 is 0:0, unspecified. PredefinedSar compares the index with the table size before it reads a row, and an index beyond the table gets row 0. Indices 17 to 254 are reserved, and H.265 asks decoders to treat them as unspecified, so 0:0 is the correct answer for them and matches what the record holds today.

A table written by hand can lose a row and silently shift all the ratios after it. I number each row in a comment, and a static_assert requires exactly 17 entries, one for each index from 0 to 16. That does not catch a mistyped ratio, so the values themselves still need a test.

Explicit ratios keep their present path. With index 255 the two 16-bit values are stored as coded, even if one of them is zero. I considered turning such a half-zero ratio into 0:0, but the record would then no longer show what the stream carried, and the present behaviour for coded values should not move. I only give the number 255 a name, kExtendedSar, because it now separates two branches that both write the ratio.

The presence flags also stay as they are. aspect_ratio_info_present, video_signal_type_present and colour_description_present keep reporting what was coded, so code that checks a flag before using a field sees no difference in the colour values. In the same way, a reader can still tell a coded 2 from an inferred one. No bits are read differently either: the lookup consumes nothing from the Reader, so the fields after the aspect ratio are parsed from the same positions.

On the caller side, src/packetizer/hevc_nal.cpp takes its SPS from hevc_decode_sps, and it gets the visible size from hevc_sps_width and hevc_sps_height, which have no VUI input. Which VUI fields it copies into its format still has to be checked. If it maps indices 1 to 16 itself, the result is probably the same as the one now in the record. If it copies the colour codes without looking at the flag, it moves from 0 to 2, which is the intended outcome. The record layout does not change, so nothing that includes the header has to follow.

Some comments have to move with the behaviour. The one in hevc_decode_sps says that the VUI stays zero when its fields are absent, and the one on the aspect ratio says that the sizes keep their old content. Both become false. ParseVui also gains a precondition worth stating, namely that the record already holds the inferred values, because it leaves fields that are not coded alone. The description at the top of the source gets a sentence on the same rule, since it is a promise about the decoded result.

Tests should pin down the ratio for the table's ends, index 1 giving 1:1 and index 16 giving 2:1, plus one in the middle such as 13, which gives 160:99. Index 0 and a reserved index such as 17 should give 0:0, and index 255 should return exactly the coded pair. For the colour fields, one SPS without VUI and one with a video signal block but no colour description should both yield 2 for the three codes. The first should also yield 5 for video_format, and an SPS that codes all of them should return them unchanged.

@@ -1,7 +1,9 @@
 // HEVC VPS, SPS and PPS decoding (ITU-T H.265 7.3.2, E.2.1) and the slice segment header up
 // to slice_type (7.3.6.1). The input comes from cameras: every count that drives a loop is
 // checked against the range H.265 allows, and a set whose bits run out before its last
-// needed field does not decode.
+// needed field does not decode. VUI fields that a stream does not code hold the values that
+// H.265 infers for them (E.3.1), and a sample aspect ratio coded by index is resolved to its
+// width and height.
 #include "packetizer/hevc_ps.h"
 
 #include "packer/bitstream.h"
@@ -20,6 +22,12 @@
 // every picture of a reference set plus the reference picture itself.
 constexpr int kMaxDeltaPocs = 16;
 constexpr uint32_t kMaxPictureSide = 16888;  // the widest picture of the highest level
+
+// Codes with a fixed meaning in the VUI semantics (E.3.1). The two "unspecified" codes are what a
+// decoder infers when the field is absent; neither of them is 0.
+constexpr uint8_t kVideoFormatUnspecified = 5;
+constexpr uint8_t kColourUnspecified = 2;  // the same for primaries, transfer and matrix
+constexpr uint8_t kExtendedSar = 255;      // aspect_ratio_idc with an explicit ratio after it
 
 // Bits of one NAL unit's RBSP, read in place past the emulation-prevention bytes.
 class Reader {
@@ -182,25 +190,82 @@
     return r.more();
 }
 
-// vui_parameters(), E.2.1.
+// A sample aspect ratio, width to height; 0:0 means unspecified.
+struct Sar {
+    uint16_t width;
+    uint16_t height;
+};
+
+// Table E.1: the ratio each aspect_ratio_idc stands for, with the index as the row number.
+constexpr Sar kSarTable[] = {
+    {0, 0},     // 0, unspecified
+    {1, 1},     // 1, square samples
+    {12, 11},   // 2
+    {10, 11},   // 3
+    {16, 11},   // 4
+    {40, 33},   // 5
+    {24, 11},   // 6
+    {20, 11},   // 7
+    {32, 11},   // 8
+    {80, 33},   // 9
+    {18, 11},   // 10
+    {15, 11},   // 11
+    {64, 33},   // 12
+    {160, 99},  // 13
+    {4, 3},     // 14
+    {3, 2},     // 15
+    {2, 1},     // 16
+};
+constexpr uint32_t kSarTableSize = sizeof(kSarTable) / sizeof(kSarTable[0]);
+// A lost row would shift every ratio after it.
+static_assert(kSarTableSize == 17, "Table E.1 defines aspect_ratio_idc 0 to 16");
+
+// The ratio of an aspect_ratio_idc other than kExtendedSar. Indices past the table are reserved,
+// and a decoder treats them as unspecified.
+Sar PredefinedSar(uint8_t aspectRatioIdc) {
+    if (aspectRatioIdc >= kSarTableSize)
+        return kSarTable[0];
+    return kSarTable[aspectRatioIdc];
+}
+
+// Sets the video signal fields to what E.3.1 infers when they are not coded. The presence flags
+// are not touched, so they still tell a coded value from an inferred one.
+void SetInferredVui(hevc_vui_t* vui) {
+    vui->video_format = kVideoFormatUnspecified;
+    vui->video_full_range = false;
+    vui->colour_primaries = kColourUnspecified;
+    vui->transfer_characteristics = kColourUnspecified;
+    // 0 would be wrong here in particular: it means identity, the matrix of RGB video.
+    vui->matrix_coeffs = kColourUnspecified;
+}
+
+// vui_parameters(), E.2.1. Expects vui to hold the inferred values already, because a field that
+// is not coded is left alone.
 bool ParseVui(Reader& r, int maxSubLayersMinus1, hevc_vui_t* vui) {
     vui->aspect_ratio_info_present = r.flag();
     if (vui->aspect_ratio_info_present) {
         vui->aspect_ratio_idc = static_cast<uint8_t>(r.u(8));
-        // Only aspect_ratio_idc 255 carries an explicit sample aspect ratio. For other values
-        // sar_width and sar_height keep whatever the record held.
-        if (vui->aspect_ratio_idc == 255) {
+        // Only kExtendedSar carries an explicit sample aspect ratio, which is kept as coded. Any
+        // other index is looked up and takes no further bits. For example, index 14 gives 4:3.
+        if (vui->aspect_ratio_idc == kExtendedSar) {
             vui->sar_width = static_cast<uint16_t>(r.u(16));
             vui->sar_height = static_cast<uint16_t>(r.u(16));
+        } else {
+            const Sar sar = PredefinedSar(vui->aspect_ratio_idc);
+            vui->sar_width = sar.width;
+            vui->sar_height = sar.height;
         }
     }
     if (r.flag())   // overscan_info_present_flag
         r.skip(1);  // overscan_appropriate_flag
     vui->video_signal_type_present = r.flag();
+    // Whatever is not coded here keeps its value from SetInferredVui.
     if (vui->video_signal_type_present) {
         vui->video_format = static_cast<uint8_t>(r.u(3));
         vui->video_full_range = r.flag();
         vui->colour_description_present = r.flag();
+        // A stream may code the format and range alone; the three colour codes then stay
+        // unspecified.
         if (vui->colour_description_present) {
             vui->colour_primaries = static_cast<uint8_t>(r.u(8));
             vui->transfer_characteristics = static_cast<uint8_t>(r.u(8));
@@ -467,9 +532,12 @@
     if (!nal || size < 3)
         return nullptr;
     Reader r(nal + 2, size - 2);
-    // make_unique value-initializes the record, so separate_colour_plane, the conformance window
-    // and the VUI stay zero when their fields are absent.
+    // make_unique value-initializes the record, so separate_colour_plane and the conformance
+    // window stay zero when their fields are absent.
     auto sps = std::make_unique<hevc_sps_t>();
+    // Zero is not the inferred value of every VUI field. This runs whether or not the SPS has a
+    // VUI, so an absent VUI reads the same as one that omits the video signal fields.
+    SetInferredVui(&sps->vui);
     if (!ReadSpsHead(r, sps.get()))
         return nullptr;
     const uint32_t chroma = r.ue();
